In the item list, a row text that contains even one ill-formed UTF-8 byte is shown as an empty cell, with no hint that anything is wrong. Show the readable part of such a text, with the damage visible, so that the user can still recognise the item.

ToWx hands the bytes of a uString to wxString::FromUTF8 and returns whatever comes back. That function reports ill-formed input by returning an empty string, and ToWx does not look for this case. A text of many good characters and one bad byte therefore becomes the same result as a text that is really empty. Row texts probably come from feeds, where a wrongly declared character set or a cut in the middle of a character can produce such bytes.

The failure is easy to detect: the result is empty although the source text is not. For the recovery I prefer getWide of uString, because its contract already says that ill-formed UTF-8 becomes U+FFFD and the rest is kept. Reading the bytes as Latin-1 instead would garble every correct multi-byte character in the same text, and a decoder written here would duplicate a rule that uString already owns. getWide is not const, so I call it on a local copy and leave the caller's text untouched. The copy is made only after the normal conversion fails, so well-formed texts do not pay for it while the list draws.

The UTF-16 units go to wxString through wxMBConvUTF16, which uses the machine's byte order and combines surrogate pairs where wchar_t is wider than 16 bits. Its length argument counts bytes, so the number of units is multiplied by the unit size. If getWide gives a null pointer, the result stays the empty string, as today. The length is measured up to the first NUL, so a damaged text that also contains a NUL is cut there at the latest.

Take a title with the bytes "Caf", 0xE9, " News". ToWx gives an empty string today; it will give "Caf", U+FFFD, " News". The title "Bravo" gives "Bravo" both before and after, and an empty text stays empty. A test should pin down these three cases through the text that the list shows, plus a damaged text that also holds a valid character outside the 16-bit range. Column fitting probably measures through ToWx too, in which case a repaired text also counts towards the width of its column.

@@ -5,8 +5,10 @@
 #include "mainwindow/ItemKind.h"
 
 #include <algorithm>
+#include <string>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/strconv.h>
 
 namespace
 {
@@ -22,9 +24,21 @@
     {"Publish Date", 100},
 };
 
+// The text as wx shows it. wx gives an empty string for a text with any
+// ill-formed UTF-8 in it; such a text is shown with U+FFFD for the damage
+// instead, so that its cell does not look empty.
 wxString ToWx(const uString& text)
 {
-    return wxString::FromUTF8(text.c_str(), static_cast<size_t>(text.getLength()));
+    wxString shown = wxString::FromUTF8(text.c_str(), static_cast<size_t>(text.getLength()));
+    if (!shown.empty() || text.isEmpty())
+        return shown;
+    // getWide keeps its result inside the string, so it needs a copy.
+    uString damaged(text);
+    const char16_t* wide = damaged.getWide();
+    if (wide == nullptr)
+        return shown;
+    const std::size_t units = std::char_traits<char16_t>::length(wide);
+    return wxString(reinterpret_cast<const char*>(wide), wxMBConvUTF16(), units * sizeof(char16_t));
 }
 
 // A full date as the list shows it ("2025-09-28 23:59:59"), each digit the
